When a user keeps a save file as a symbolic link, for example into a synced folder, `ReplaceFile` replaces the link itself with a regular file. The file behind the link keeps its old contents, yet the call reports success. If the path is a link to an existing regular file, that file should be the one replaced, just as crash-safely, and the link should survive.

`ReplaceFile` copies `path` into `target` unchanged and builds the temporary name as `target + ".tmp"`. The finished temporary file is then renamed over `target`. A rename acts on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. The `access` test before it does follow links, so the function checks the permissions of one file and then replaces a different entry.

Take `save/a.dat` as a link to `/mnt/sync/a.dat`. At present `target` is `save/a.dat` and the temporary file is `save/a.dat.tmp`. After the rename, `save/a.dat` is a regular file and `/mnt/sync/a.dat` still holds the old bytes. With the link resolved first, `target` becomes `/mnt/sync/a.dat` and the temporary file `/mnt/sync/a.dat.tmp`, so the rename updates the real file and leaves the link alone. For a plain `save/a.dat`, `target` stays exactly the string the caller passed.

Writing through the link in place would also keep it, but it would give up the guarantee that a crash never leaves a half-written file. Resolving the link and keeping the temporary file next to the real one preserves that guarantee, and it also keeps the rename within one folder, which matters when the link leads to another file system. I prefer `realpath` to `readlink`, because `readlink` resolves only one level and returns relative targets that I would have to join to the link's folder myself. `realpath` handles chains and relative links, and with a null buffer it allocates the result, which has to be released with `std::free`; that is why `<cstdlib>` is needed.

I limit this to links that lead to an existing regular file. `lstat` identifies the link and `stat` checks what is behind it. A dangling link, or one to a folder or device, keeps the path as given and so behaves as it does today. If `realpath` itself fails after those checks, falling back to the link would silently destroy it, so the function returns -1 with the `errno` from `realpath`. That fits the existing meaning of -1, since the temporary file cannot be created without knowing its folder. The callers I know of compare the result with 0, so they treat this as an ordinary failure. One consequence is that, for a link, the folder of the real file must now be writable, not the folder of the link.

A test should create a file in one folder and a link to it in another, call `ReplaceFile` on the link, and expect 0, the new bytes in the real file, and a path that `lstat` still reports as a link. A relative link and a chain of two links are worth covering too. A read-only file behind a link should still give -1 with `EACCES`, because `access` already follows the link.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +35,23 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Finds the name that a replacement of `path` has to be renamed to. That is `path` itself, unless it
+// is a symbolic link to an existing regular file; then it is the real path of that file. False, with
+// errno set, when such a link cannot be resolved.
+bool ResolveTarget(const char* path, std::string& target) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // A link that leads nowhere, or to a folder or device, has no file behind it to replace.
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // This follows chains of links and relative ones; the result is allocated with malloc.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
     return true;
 }
 
@@ -119,12 +137,15 @@
         return -1;
     }
     // A rename needs write permission on the folder, not on the file, so without this test a
-    // read-only file would be replaced.
+    // read-only file would be replaced. The test follows symbolic links, so it looks at the real file.
     if (::access(path, F_OK) == 0 && ::access(path, W_OK) != 0) {
         errno = EACCES;
         return -1;
     }
-    const std::string target = path;
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so the
+    // temporary file and the rename both go to where the real file is.
+    std::string target;
+    if (!ResolveTarget(path, target)) return -1;
     const std::string temp = target + ".tmp";
     // Truncation drops what an earlier attempt left behind. The mode given here applies only to a
     // newly created file, hence the separate mode change.
